In ParseUnit, Requires, Wants and After each repeat the rule that an empty value resets the list and any other value extends it. StartLimitIntervalSec and RestartSec each repeat the same decoding and error handling, and one builds its error text from the key while the other spells the key out. A correction to either rule has to be made in several branches, and missing one would go unnoticed. Please have each of these two rules stated once and shared by the settings that follow it. Parsed results and error texts must stay exactly as they are.

ParseUnit has two small rules written out more than once. For Requires, Wants and After, each branch clears its list when val is empty and then calls AppendUnique with Words(val). For StartLimitIntervalSec and RestartSec, each branch calls ParseTimespan, writes an error and returns std::nullopt when the value is unreadable, and otherwise stores the result in a field of cfg. Only the field differs between the branches of the first group, and only the field and the way the error text names the key between those of the second.

The copies have already drifted in small ways. The comment that explains the reset sits only in the Requires branch, so a reader of Wants or After has to infer that the same reasoning applies. The StartLimitIntervalSec branch builds its message from key, while the RestartSec branch has the name inside the string literal. Both messages are correct today, but the literal would become wrong if that branch were copied for another setting and the text forgotten.

I want one function per rule, placed beside AppendUnique in the unnamed namespace, because no other file needs them. AssignUnits takes the list by reference and the value, clears the list on an empty value, and then calls AppendUnique and Words as the branches do now. AssignTimespan takes the int64_t field by reference together with the value, the path, the key and the error pointer. It returns false after writing the error, and the branch turns that into std::nullopt.

Another way would be a table that maps key names to members of UnitConfig. For three lists and two durations, that adds member pointers and a lookup next to an if chain that has to remain for settings such as User and Restart, so the function would then have two dispatch styles. A lambda inside ParseUnit would also work, but the function is long already and neither rule depends on its loop state. Plain functions keep the chain readable, and each branch still shows which field it sets.

Take a file that holds After=a.service b.service, then After= and then After=c.service, all under the Unit section. Today the first assignment gives a.service and b.service, the second clears them, and the third leaves c.service alone in cfg.after. With AssignUnits the same three values go through the same clear and the same AppendUnique call, so the result is again just c.service. The clear still comes before the append, and I keep the call to Words on an empty value rather than returning early, so the sequence of steps is the one the branches have now.

For durations, StartLimitIntervalSec=1min 30s stores 90000000 in start_limit_interval_usec before and after. RestartSec=soon is unreadable to ParseTimespan, so in a file whose path is a.service the present branch writes "a.service: bad RestartSec" and returns std::nullopt. AssignTimespan writes path, then ": bad ", then key. Since that branch runs only when key equals "RestartSec", the text is identical. On failure the field is not touched, although that hardly matters because the whole configuration is discarded at that point.

The two StartLimitBurst branches also resemble each other, but each is a single std::atoll assignment with no failure path, so wrapping it would hide more than it saves. I leave them alone. No signature in the header changes. The manager code calls ParseUnit with a unit and an error pointer, and formats restart_usec and start_limit_interval_usec for display, so it gets the same values as before.

Tests should pin the behaviour that the shared functions now carry. For each of the three dependency keys, a case should extend the list, reset it with an empty assignment and extend it again, which would catch a branch wired to the wrong list. For each of the two durations, one readable value should land in its own field, and one unreadable value should produce the full error text with the path and the key. These cases should pass against the present code as well, which makes them a fair check that nothing has moved.

@@ -149,6 +149,26 @@
     for (const auto& l : list) seen = seen || l == a;
     if (!seen) list.push_back(a);
   }
+}
+
+// Applies one assignment to a dependency list. An empty value clears what earlier lines and files
+// gathered, and Words then has nothing to add.
+void AssignUnits(std::vector<std::string>& list, std::string_view val) {
+  if (val.empty()) list.clear();
+  AppendUnique(list, Words(val));
+}
+
+// Applies one assignment to a duration in microseconds. An unreadable value leaves usec as it was,
+// writes an error that names the file and the key, and gives false.
+bool AssignTimespan(int64_t& usec, std::string_view val, const std::string& path,
+                    const std::string& key, std::string* error) {
+  const auto v = ParseTimespan(val);
+  if (!v) {
+    *error = path + ": bad " + key;
+    return false;
+  }
+  usec = *v;
+  return true;
 }
 
 }  // namespace
@@ -308,25 +328,17 @@
         cfg.has_install = true;
       } else if (section == "Unit") {
         if (key == "Requires") {
-          // An empty value clears what earlier lines and files gathered, and Words then has
-          // nothing to add.
-          if (val.empty()) cfg.requires_units.clear();
-          AppendUnique(cfg.requires_units, Words(val));
+          AssignUnits(cfg.requires_units, val);
         } else if (key == "Wants") {
-          if (val.empty()) cfg.wants.clear();
-          AppendUnique(cfg.wants, Words(val));
+          AssignUnits(cfg.wants, val);
         } else if (key == "After") {
-          if (val.empty()) cfg.after.clear();
-          AppendUnique(cfg.after, Words(val));
+          AssignUnits(cfg.after, val);
         } else if (key == "StartLimitBurst") {
           cfg.start_limit_burst = std::atoll(val.c_str());
         } else if (key == "StartLimitIntervalSec") {
-          auto v = ParseTimespan(val);
-          if (!v) {
-            *error = path + ": bad " + key;
+          if (!AssignTimespan(cfg.start_limit_interval_usec, val, path, key, error)) {
             return std::nullopt;
           }
-          cfg.start_limit_interval_usec = *v;
         }
       } else if (section == "Service") {
         if (key == "ExecStart") {
@@ -387,12 +399,7 @@
         } else if (key == "Restart") {
           cfg.restart = val;
         } else if (key == "RestartSec") {
-          auto v = ParseTimespan(val);
-          if (!v) {
-            *error = path + ": bad RestartSec";
-            return std::nullopt;
-          }
-          cfg.restart_usec = *v;
+          if (!AssignTimespan(cfg.restart_usec, val, path, key, error)) return std::nullopt;
         } else if (key == "StartLimitBurst") {
           // Writes the same field as the key in the Unit section, so whichever comes last wins.
           cfg.start_limit_burst = std::atoll(val.c_str());
